Installing an update on a nearly full disk fails later than it should. Nothing compares the size of the verified release with the space available, so the program is renamed aside, and any ".old" file from an earlier update is lost, before the new file turns out not to fit. Please refuse such an update before the private folder is created or the program is renamed, with a message that gives the folder, the bytes needed and the bytes available. Space that replacing the ".old" file will free counts as available. Where the file system reports no usable figures, installation should proceed as it does today.

After the temporary root is chosen, install_update goes straight to create_private_folder. replace_program likewise goes from reading the permissions straight to std::rename. Neither place asks whether the release fits, although both know its size by then, because the whole file is held in memory. A full disk therefore only shows up as a failed write.

The late failure matters most in replace_program. Renaming program to previous silently replaces whatever an earlier update left at that path. As install_update is documented, a failed write after the rename moves the old program back, so the user still has a working program. The earlier ".old" file is gone by then, though, and it was given up for an update that could not succeed. In the temporary root the damage is smaller: a copy that does not fit probably leaves an empty private folder behind.

The natural place to ask is directly before each of these steps. I can't ask before the download, because the plan carries no size. One combined check up front would have to work out whether the temporary root and the program's folder share a file system, and then count the bytes twice. With two separate checks, the second one runs after the copy has been written, so the available figure already reflects that copy. The cost is that the copy can remain in the temporary folder when the second check refuses, which is no worse than a failed write at that point today.

The check itself is a small helper, require_room, which calls std::filesystem::space with an error code. I ask about program.parent_path() rather than program, because program could be a symbolic link into another file system, while both the rename and the new file belong to the link's own folder. If the query fails, the helper succeeds and the next step reports its own error. A missing temporary root therefore still fails in create_private_folder. A capacity of 0 also counts as unknown, since some virtual file systems report zeros.

Comparing only the available bytes would be too strict, because the rename frees the file it replaces. freed_by_replacing returns that file's size, but only for a regular file with a single hard link. A symbolic link is itself what gets replaced, so its target's size must not count, and a file with a second name keeps its bytes. The comparison subtracts available from needed only once needed is known to be larger, so it can't wrap around.

Take a release of 52428800 bytes, a program in /opt/app, 31457280 bytes available and no ".old" file. Today the rename happens and the write then runs out of space. With the check, 20971520 bytes are missing and 0 will be freed, so the update stops before the rename with "not enough free space in /opt/app: the new file needs 52428800 bytes, 31457280 are available". If a ".old" file of 41943040 bytes exists, the missing 20971520 bytes are covered by it, and the rename goes ahead as it does now.

The result is an estimate, not a reservation. Another process can fill the disk after the check, and a ".old" file that is still being executed frees nothing until that process ends. The handling of a failed write therefore has to stay. The available figure is also the one for unprivileged processes, so a privileged process may be refused space that is reserved for it. I accept that, since an update should not consume the reserve.

The failure uses the usual context chain, and update_failure_line returns that chain in full for its caller to print, so the amounts reach the user without any change in the callers. A test should pin down that a refusal leaves both the program and an existing ".old" file untouched and creates no private folder when the temporary root is too small. It probably needs a small dedicated file system, because the helpers are internal to this file. A missing temporary root should also keep its present error. The comment at the top describes the installation steps, so it should mention the check too.

@@ -2,7 +2,8 @@
  * Asks the companion server for its latest release and installs a release over the program's file.
  * The check compares version triples and answers with this platform's asset. Installation holds
  * the file and its ".sig" in memory until the signature and statement are verified; then it writes
- * a copy to a private folder, renames the program aside and writes the new one at its path.
+ * a copy to a private folder, renames the program aside and writes the new one at its path. Both
+ * steps are refused beforehand when the file system reports too little space for the file.
  * restart_program starts whatever file is at the program's path, so it belongs after a successful
  * installation.
  */
@@ -54,6 +55,31 @@
 
 Failure system_failure(const std::string& what) { return Failure::of(std::strerror(errno)).context(what); }
 
+// The bytes that come free when a rename replaces the file at `path`; 0 when nothing is there.
+std::uintmax_t freed_by_replacing(const std::filesystem::path& path) {
+  std::error_code error;
+  // Of a symbolic link only the link is replaced, and a file with a second hard link keeps its
+  // bytes under the other name.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return 0;
+  if (std::filesystem::hard_link_count(path, error) != 1) return 0;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// Fails when `folder` has no space for a new file of `needed` bytes, even with the `freed` bytes
+// that are released before it is written.
+Outcome<Unit> require_room(const std::filesystem::path& folder, std::uintmax_t needed, std::uintmax_t freed) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // Without usable figures the write itself has to show whether the file fits. Some virtual file
+  // systems report a capacity of 0.
+  if (error || space.capacity == 0) return Unit{};
+  if (space.available >= needed || needed - space.available <= freed) return Unit{};
+  return Failure::of("the new file needs " + std::to_string(needed) + " bytes, " +
+                     std::to_string(space.available + freed) + " are available")
+      .context("not enough free space in " + folder.string());
+}
+
 // Puts the verified bytes where the program was, keeping the old file at its ".old" path.
 Outcome<Unit> replace_program(const std::filesystem::path& program, std::string_view bytes) {
   std::error_code error;
@@ -62,6 +88,10 @@
   const std::filesystem::perms mode = std::filesystem::status(program, error).permissions();
   if (error) return Failure::of(error.message()).context("could not read the permissions of " + program.string());
   const std::filesystem::path previous = platform::previous_program_path(program);
+  // The rename discards the ".old" file of an earlier update, so a file that cannot fit is refused
+  // before it.
+  auto room = require_room(program.parent_path(), bytes.size(), freed_by_replacing(previous));
+  if (!room) return room;
   if (std::rename(program.c_str(), previous.c_str()) != 0) {
     return system_failure("could not rename " + program.string() + " to " + previous.string());
   }
@@ -159,6 +189,9 @@
   std::filesystem::path root = plan.temporary_root.empty() ? std::filesystem::temp_directory_path(error)
                                                            : plan.temporary_root;
   if (error) return Failure::of(error.message()).context("could not find the temporary folder");
+  // Asked before the folder is created, so a refusal leaves nothing behind in the root.
+  auto room = require_room(root, bytes->size(), 0);
+  if (!room) return room;
   auto folder = platform::create_private_folder(root, "lumenor-update-");
   if (!folder) return std::move(folder).failure();
   // The copy is readable and writable by its owner but not executable. It is written before the
